The SQL window records each script opened through its file dialog in the recent SQL files list, but its Open button offers no way to pick one from there. Going back to a script used a minute ago means browsing for it again. Please let the Open button also offer the recent files, newest first, each with its path and a digit key. Picking one should load it and move it to the head of the list. When the list is empty, say so with a disabled entry. Clicking the button itself must still open the file dialog.

OpenSqlFile does two things once the dialog returns a path: it calls LoadSqlFile, then hands the path to FMruList->Add. So the window already maintains a history of scripts. The action behind the Open button, FActOpen, has a single connection, from triggered to OpenSqlFile, and that route always starts with a file dialog. The history is written there but never offered at the one control where a user would look for it.

TSqlMruList already supplies what is needed. Items returns the stored paths newest first with empty entries left out, the list holds at most ten files, and Add moves an existing entry to the head. No new storage is required, only a way to show the list and act on a choice. A drop-down menu on the existing button suits this better than a separate toolbar button, because both routes end in the same result: a script in the editor.

I attach a QMenu to FActOpen and set the popup mode of its tool button to MenuButtonPopup. That mode splits the button: the arrow opens the menu, while the main part still triggers the action and therefore OpenSqlFile. InstantPopup would turn a plain click into a menu click and take the dialog away from people who use it now. Qt probably selects the split mode by itself for an action with a menu, but setting it explicitly makes the behaviour something the code states. The visible side effect is a small arrow on the Open button.

The menu is filled in aboutToShow rather than once in BuildActions. The list changes while the window is open, through this window's own Add calls and probably through other SQL windows, since the list is kept under one registry key. A menu built at construction would soon be stale. Clearing it at the next showing also means that an entry is not deleted while its own handler is still running.

Each entry's handler repeats the order used in OpenSqlFile: LoadSqlFile first, then Add. If the file has been deleted or moved since, LoadSqlFile throws and Add is not reached, so a failed pick does not promote the entry. The exception leaves the slot just as it does after the dialog, so it should reach the same handler. I considered disabling entries whose file no longer exists, but that would test up to ten paths each time the menu opens, and an unreachable network drive could then stall the window. A clear error on the one file chosen is the better trade.

The caption needs some care because a menu treats an ampersand as a key marker. Today, getting back to C:/sql/a&b.sql takes a trip through the dialog. With the menu, if that file is the newest, RecentFileCaption gives "&1  C:\sql\a&&b.sql" on Windows, which is displayed as 1 followed by the path with its single ampersand, and the key 1 picks it. Without the doubling, the ampersand would vanish from the displayed path. The tenth entry is written as "1&0", so its key is 0 and it does not compete with the first entry for the key 1.

With an empty history, the arrow would otherwise open an empty menu, which looks like a fault. The counter used for numbering is still zero in that case, so I add one disabled entry reading "(No recent files)". Paths go through QString::fromStdString and back through toStdString, matching the conversion OpenSqlFile uses when it records a file, so picking an entry should move it up rather than add a second spelling of it.

A test can find the menu by its object name, emit aboutToShow through a popup, and check the captions and their order against the list. It should then trigger the second entry and expect the editor to hold that file's text and the path to be first in Items. Two more cases are worth pinning down: a missing file throws and leaves the order alone, and an empty list gives exactly one disabled entry. Such tests write to the real recent files list, so they need to put it back afterwards.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -154,6 +156,15 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal rather
 // than throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The menu text of a recent file: its number, whose last digit is the key that picks it, and its
+// path. The first file gives e.g. "&1  C:\sql\orders.sql"; the tenth is picked with 0.
+QString RecentFileCaption(int number, const QString& file) {
+  // A "&" in the path is doubled, so that the menu shows it instead of taking it as a key marker.
+  const QString path = QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString key = number == 10 ? QStringLiteral("1&0") : QStringLiteral("&") + QString::number(number);
+  return key + QStringLiteral("  ") + path;
+}
 
 // The window's own DEFINE commands are no SQL: their lines (from DEFINE to
 // the line end) do not go to the database.
@@ -392,6 +403,28 @@
   addAction(FActRun);
 
   connect(FActOpen, &QAction::triggered, this, &TSqlForm::OpenSqlFile);
+  // The arrow of the Open button lists the recent SQL files, newest first; a click on the button
+  // itself still opens the file dialog.
+  auto* recent = new QMenu(this);
+  recent->setObjectName(QStringLiteral("mnuRecentSqlFiles"));
+  FActOpen->setMenu(recent);
+  if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(FActOpen)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled each time it is about to show, since the list changes while the window is open.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    int number = 0;
+    for (const std::string& item : FMruList->Items()) {
+      const QString file = QString::fromStdString(item);
+      QAction* action = recent->addAction(RecentFileCaption(++number, file));
+      connect(action, &QAction::triggered, this, [this, file] {
+        // A file that is gone makes LoadSqlFile throw, and the list then keeps its order.
+        LoadSqlFile(file);
+        FMruList->Add(file.toStdString());
+      });
+    }
+    if (number == 0) recent->addAction(QStringLiteral("(No recent files)"))->setEnabled(false);
+  });
   connect(FActSave, &QAction::triggered, this, &TSqlForm::SaveSql);
   connect(FActClear, &QAction::triggered, FEditor, &QPlainTextEdit::clear);
   connect(FActRun, &QAction::triggered, this, &TSqlForm::Run);
@@ -706,7 +739,8 @@
   // A cancelled dialog leaves everything as it was.
   if (file.isEmpty()) return;
   LoadSqlFile(file);
-  // Recorded only after a successful load, since LoadSqlFile throws otherwise.
+  // Recorded only after a successful load, since LoadSqlFile throws otherwise. The menu of the Open
+  // button offers the file from then on.
   FMruList->Add(file.toStdString());
 }
 
